The load tests hold a load at a single report, so they only see the view at one frozen moment of each load. They never check that the view moves on as one load goes from reading the folder, through the headers, to its last slice. They also don't check that a load started after another begins without the earlier load's progress. Please cover both, and have the picked-series test check that progress still moves after a drop is refused. Existing checks must stay as strict as they are, and the program itself must not change.

The view's progress is the main thing a user sees while a series loads, and it is useful because it moves. The tests check it only as a still picture. HeldLoads lets a load make one report, done_ of total_, and then blocks it in released_.wait until held_ goes false. After that the real loader runs at its own speed, and no test can stop it between two slices to look at the view.

The existing progress test gets its variety by starting one load per case. The cases 0 of 8, 3 of 8 and 8 of 8 each belong to a different load, and each is the only report made while that load is held. A dialog that painted the first report of a run and ignored the later ones would pass all of them. A user would then see a bar stuck at its first position, which is exactly what progress display is meant to prevent.

The second gap is what a load shows before it has reported anything. The text for a total of 0 is "reading the folder", and that case is probably the first load the dialog runs in the existing test, so there is no older progress that could leak into it. BackgroundTask promises that done() and total() are both 0 until the first report of a run. Nothing in the load tests holds the view to that promise once an earlier load has left numbers behind.

The first gap has one cause: the held load cannot be told to report again. So I extend HeldLoads. It gets an Advance method, and instead of one done_ and total_ pair it keeps a small list of reports still to be made. Hold empties the list and puts its own report there unless the total is 0, so a load that starts held still says the same thing first as it does today.

In the worker, the single check of held_ becomes a loop. While held, the load makes every report in the list, clears it, and sleeps until it is released or there is something new to report. With Hold(3, 8) and no Advance, the present code reports 3 of 8 once and waits for the release. The new code does the same: one pass reports 3 of 8, and the wait ends only when held_ is false. With Hold(0, 0) both versions report nothing and go straight to waiting.

I considered a HeldLoads that takes a whole script of reports up front and pauses after each one. That needs a second signal to step the script, and the test would describe its steps far from the checks on them. I also considered timing, letting the real loader run and grabbing the view now and then. That depends on the speed of the machine and cannot say which report should be on screen. Handing over one report at a time keeps each step next to its check and leaves nothing to chance.

A list, rather than one replaceable pair, matters when the worker is slow to start. A test may call Advance right after starting a load with no first report, before the worker has even taken the mutex. With a list that report is simply picked up on the first pass. If two are handed over quickly, neither overwrites the other, and they are made in order.

Release still wins over anything pending: once held_ is false the loop ends, and a report not yet made is dropped. I state that in the comment on Advance. It does no harm here, because the fixture's way of advancing waits until the window has the report before the test goes on. Since the condition variable now signals new reports as well as the release, released_ would be a misleading name, so I call it changed_.

Calling Advance from the window's thread is safe in the same way that Release already is. The worker holds the mutex while it reports, as it does now, and gives it up in the wait. The reports reach the window's thread as a signal, in the order made. Advance takes the mutex only to append, lets it go, and then notifies.

On the fixture side, waiting for a report needs to be precise. Today StartHeldLoad is satisfied by any loadProgressed signal, because it only looks at whether the spy is empty. With several reports in one load, the wait should be for the exact pair. The picked-series test already does this with its own loop, so I move that loop into a shared helper and use it in all three places. StartHeldLoad becomes slightly stricter, and it still passes because the pair it asked for is the first report the load makes.

The check on the picture also belongs in one place. It compares the view with a painted expectation and then measures the filled width of the bar. I keep both parts, so the existing progress test loses nothing, and the picked-series test, which only compared the picture, now measures the bar too. The local view pointer in the existing test would have no use left, so it goes.

The first new test walks one load of the six-slice folder through its stages. It starts with "reading the folder", then takes 0, 1, 4 and 6 of 6. The inside of the bar is kProgressBarWidth - 2, which is 398 pixels, and ProgressFill rounds down, so 1 of 6 fills 66 pixels, 4 of 6 fills 265 and 6 of 6 fills all 398. At each step the load must still be running and the pointer busy, including at 6 of 6, because the last slice being read does not mean that the loader has returned. After the release, the controls must start afresh on the 20 by 16 by 6 volume.

The second new test loads the first folder held at 5 of 6, which fills 331 pixels, lets it finish, and then starts the second folder with no report at all. The view must show "reading the folder" with an empty bar. If the old numbers survived, it would show 6 of 6, the last report of the finished load, and the test would fail. It then advances to 1 of 4, which shows that the new load's own report takes over, with 99 pixels filled.

In the picked-series test, I add a step after the refused drop: the load moves from 1 of 3 to 2 of 3 and the view must follow. This pins down that refusing a drop leaves the running load and its display alone, which the present check does not establish because it looks at the view only before the drop. Nothing outside the tests needs to change, since everything they expect is already what the dialog and BackgroundTask promise.

@@ -31,7 +31,8 @@
 constexpr int kPatience = 60000;  // milliseconds
 
 // Loads that the test can hold: once Hold has been called, a load first reports done of
-// total (nothing for a total of 0), then waits for Release, then loads what it was asked for real.
+// total (nothing for a total of 0), then makes the reports that Advance hands it until
+// Release, then loads what it was asked for real.
 class HeldLoads {
 public:
     SeriesLoader Loader()
@@ -40,10 +41,11 @@
                       SeriesCatalog& catalog) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (held_) {
-                    if (total_ > 0)
-                        progress.Report(done_, total_);
-                    released_.wait(lock, [this] { return !held_; });
+                while (held_) {
+                    for (const Report& report : reports_)
+                        progress.Report(report.done, report.total);
+                    reports_.clear();
+                    changed_.wait(lock, [this] { return !held_ || !reports_.empty(); });
                 }
             }
             return LoadIntoProgramVolume(request, progress, warnings, catalog);
@@ -53,8 +55,19 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         held_ = true;
-        done_ = done;
-        total_ = total;
+        reports_.clear();
+        if (total > 0)
+            reports_.push_back({done, total});
+    }
+    // Has the held load report done of total and stay held. Reports are made in the order
+    // handed over; one not made yet at Release is dropped.
+    void Advance(int64_t done, int64_t total)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({done, total});
+        }
+        changed_.notify_all();
     }
     void Release()
     {
@@ -62,15 +75,18 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             held_ = false;
         }
-        released_.notify_all();
+        changed_.notify_all();
     }
 
 private:
+    struct Report {
+        int64_t done, total;
+    };
+
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::condition_variable changed_;  // released, or a report handed over
     bool held_ = false;
-    int64_t done_ = 0;
-    int64_t total_ = 0;
+    std::vector<Report> reports_;  // still to be made by the held load
 };
 
 // A load that never ends on its own: it stops when cancelled, saying so, or never.
@@ -136,9 +152,34 @@
         QSignalSpy reported(dialog.get(), &CQuarnelDlg::loadProgressed);
         ASSERT_TRUE(DropOnly({folder}, dialog->rect().center()));
         ASSERT_TRUE(dialog->LoadRunning());
-        if (total > 0 && reported.isEmpty()) {
+        if (total > 0)
+            WaitForReport(reported, done, total);
+    }
+
+    // Has the held load report done of total and waits until the window has the report.
+    void AdvanceHeldLoad(int64_t done, int64_t total)
+    {
+        QSignalSpy reported(dialog.get(), &CQuarnelDlg::loadProgressed);
+        loads.Advance(done, total);
+        WaitForReport(reported, done, total);
+    }
+
+    // Waits until reported, a spy on loadProgressed, has recorded done of total.
+    static void WaitForReport(QSignalSpy& reported, int64_t done, int64_t total)
+    {
+        while (!reported.contains(QList<QVariant>{qint64{done}, qint64{total}})) {
             ASSERT_TRUE(reported.wait(kPatience));
         }
+    }
+
+    // Checks that the view shows the progress of done of total under caption.
+    void ExpectProgress(int64_t done, int64_t total, const char* caption) const
+    {
+        const QImage shown = ViewPixels().convertToFormat(QImage::Format_RGB32);
+        const QColor background = dialog->palette().color(QPalette::Window);
+        EXPECT_TRUE(shown == ProgressView(*dialog->control(SliceViewId), background, done, total, caption)) << caption;
+        // The bar itself: filled in proportion, the rest of its trough white.
+        EXPECT_EQ(ShownProgressFill(shown), ProgressFill(kProgressBarWidth - 2, done, total)) << caption;
     }
 
     HeldLoads loads;
@@ -157,17 +198,13 @@
                           {0, 8, "reading headers"},
                           {3, 8, "3 of 8 slices read"},
                           {8, 8, "8 of 8 slices read"}};
-    QWidget* view = dialog->control(SliceViewId);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StderrCapture console;
         StartHeldLoad(first.path(), c.done, c.total);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        const QImage shown = ViewPixels().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == ProgressView(*view, dialog->palette().color(QPalette::Window), c.done, c.total, c.text));
-        // The bar itself: filled in proportion, the rest of its trough white.
-        EXPECT_EQ(ShownProgressFill(shown), ProgressFill(kProgressBarWidth - 2, c.done, c.total));
+        ExpectProgress(c.done, c.total, c.text);
 
         loads.Release();
         WaitForLoad();
@@ -178,6 +215,55 @@
                                        volume.depth - 1};
         EXPECT_EQ(CompareWithRenderSlice(ViewPixels(), settings), "");
     }
+}
+
+// One load going through its stages: the view shows each report as it comes, not only the first.
+TEST_F(LoadTest, TheViewFollowsTheReportsOfOneLoad)
+{
+    struct Step {
+        int64_t done, total;
+        const char* text;
+    };
+    const Step steps[] = {{0, 6, "reading headers"},
+                          {1, 6, "1 of 6 slices read"},
+                          {4, 6, "4 of 6 slices read"},
+                          {6, 6, "6 of 6 slices read"}};
+    StderrCapture console;
+    StartHeldLoad(first.path(), 0, 0);
+    ExpectProgress(0, 0, "reading the folder");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_NO_FATAL_FAILURE(AdvanceHeldLoad(step.done, step.total));
+        ExpectProgress(step.done, step.total, step.text);
+        // Even with every slice read, the load lasts until the loader returns.
+        EXPECT_TRUE(dialog->LoadRunning());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+
+    loads.Release();
+    WaitForLoad();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const ShownVolume firstShown = {"pitch:0.5000 0.5000 1.0000 (mm)\nreso :20 16 6", 20, 16, 6, -32768, 32767};
+    ExpectFreshView(firstShown);
+}
+
+// Until its first report a load shows an empty bar, whatever the load before it had reached.
+TEST_F(LoadTest, ALoadStartsWithoutTheProgressOfTheOneBefore)
+{
+    StderrCapture console;
+    StartHeldLoad(first.path(), 5, 6);
+    ExpectProgress(5, 6, "5 of 6 slices read");
+    loads.Release();
+    WaitForLoad();
+
+    StartHeldLoad(second.path(), 0, 0);
+    ExpectProgress(0, 0, "reading the folder");
+    ASSERT_NO_FATAL_FAILURE(AdvanceHeldLoad(1, 4));
+    ExpectProgress(1, 4, "1 of 4 slices read");
+    loads.Release();
+    WaitForLoad();
+    EXPECT_EQ(GetVolume()->width, 12);
 }
 
 // The series picked among several in a folder loads as a dropped folder does: on the worker,
@@ -203,17 +289,16 @@
     QSignalSpy reported(dialog.get(), &CQuarnelDlg::loadProgressed);
     StderrCapture console;
     ASSERT_TRUE(DropOnly({several.path()}, dialog->rect().center()));
-    while (!reported.contains(QList<QVariant>{qint64{1}, qint64{3}})) {
-        ASSERT_TRUE(reported.wait(kPatience));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(reported, 1, 3));
     ASSERT_EQ(prompts.choiceTables.size(), 1u);
     ASSERT_TRUE(dialog->LoadRunning());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    const QImage shown = ViewPixels().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == ProgressView(*dialog->control(SliceViewId), dialog->palette().color(QPalette::Window), 1, 3,
-                                      "1 of 3 slices read"));
+    ExpectProgress(1, 3, "1 of 3 slices read");
     EXPECT_FALSE(DropOnly({first.path()}, dialog->rect().center()));
+    // The refused drop leaves the load and its progress alone.
+    ASSERT_NO_FATAL_FAILURE(AdvanceHeldLoad(2, 3));
+    ExpectProgress(2, 3, "2 of 3 slices read");
 
     loads.Release();
     WaitForLoad();
